When the batch channel loses its connection and something throws while it is being put down, for example stopping the client or writing the batch status, the steps after it are skipped. If that happens again on the second try, no reconnect is scheduled: the batch log stays dead until restart and `connected()` may still say true. Each part of going down should be carried out even if an earlier one throws, and a change of state should name what failed. `stop()` should be equally thorough, reporting such failures on standard error instead of throwing. Ordinary connects, losses and retries stay unchanged.

The channel's purpose is to keep trying until `stop` is called, and `go_down` is the function that carries this promise, because it arms the retry timer. Today `go_down` is a straight sequence: cancel the timers, replace the client's close handler and stop the client, write the batch status, write the line, clear `connected_`, and only then call `runAfter`. A throw at any point before `runAfter` skips everything after it, including the retry.

`guarded` is meant to be the safety net, and it half works. If `go_down` throws inside a step, `guarded` catches the exception and calls `go_down` a second time with the exception's text. If that second call gets through, the retry is armed. If it throws too, `guarded` writes "[IOLoop] WebSocket failure not handled" and returns. No timer is pending at that point and the attempt number has moved on, so later reports of the old client are stale. Nothing is left that could start another attempt.

Take a channel that is up, with `attempt_` at 1, and a client whose `stop` throws a `std::runtime_error` with the text "busy" each time. `go_down("closed")` sets the state to down, makes `attempt_` 2, cancels the timers and throws out of `client_->stop()`. `guarded` calls `go_down("busy")`, `attempt_` becomes 3, and `stop` throws again. The result is one "failure not handled" line, an untouched batch status, `connected_` still true and no retry.

Even when the client throws only once, the outcome is off. The second `go_down` reads `before` as down, because the first call has already changed `state_`, so the "connection lost" line is not written. The loss is then invisible on standard error although the channel recovers. Repeating the whole function is therefore the wrong kind of recovery: it has already consumed the information about the change of state.

There is a smaller hole in `guarded` itself. It copies `error.what()` into a `std::string` inside a catch handler that no try block encloses, and the function is `noexcept`. If that copy runs out of memory, the exception leaves the handler and the program ends. This is most likely when the original failure was itself a memory shortage, which is exactly when the net should hold.

The remedy I choose is to contain each step of `go_down` separately instead of wrapping the whole. A small file-local template, `contained`, runs a callable, returns whether it ran to its end, and copies the exception's text into a string the caller supplies. The copy has its own try block, and the text stays empty when it cannot be copied. With that in place, `guarded` becomes short: run the step contained, and if it failed and the channel is not stopped, call `go_down` once.

The alternative the code suggests is to arm the retry first and leave the rest alone. That would save the chain of attempts, but a throwing client would still keep the status from being written and `connected_` from being cleared, so the screen could show a live channel that is down. It would also start the pause before the client is stopped. Containing the steps keeps the present order, in particular that `connected_` changes after the store and the line.

For the example above, the new `go_down("closed")` makes `attempt_` 2, writes "[IOLoop] WebSocket client not stopped: busy", writes status 1 to the store with the message kept, writes "[IOLoop] WebSocket connection lost: closed", clears `connected_` and arms the retry. With `pause_` at 1 and a longest pause of 30, the wait is 1 second and `pause_` becomes 2, as it would be after an ordinary loss. The client that refused to stop is replaced when the next attempt makes its own.

The channel promises not to write a line per attempt, and a client that always throws from `stop` would break that if each failed step were reported. So the local `run` writes a step's failure only when `before` is not down, the same condition under which the state lines appear. There is one exception: if `runAfter` itself throws, the chain really does end, so "failure not handled", now followed by the reason, is written in every state.

Cancelling timers needs care once its failure is survivable. At present `cancel_timers` clears the ids after both cancellations, so a throw would leave old ids behind. I take both ids with `std::exchange` first and cancel afterwards. A timer that survives a failed cancellation can still fire, so the callback has to recognise that it is stale. The retry callback carries no attempt number today, so I give it the number `go_down` has just set and let it return when `attempt_` has moved on. Without that check, a surviving retry could start a second chain beside the first.

`stop` has the same weakness in another form. It sets `stopped_` first, so if `cancel_timers` throws, the client is never stopped, and calling `stop` again returns at once. Containing its two steps means the client is stopped in any case. A caller will notice that `stop` no longer lets such an exception through and writes a line instead. I think that is right for a function that runs on the network thread and cannot usefully be repeated.

Both `go_down` and `stop` replace the close handler and then stop the client, so that pair moves into one helper, `retire`. The handler still goes first, which keeps the close that `stop` causes from coming back as a new loss. The state lines go through `write_line`, which produces the same text as before for a given reason and substitutes "unknown failure" for an empty one. That keeps the present wording for something thrown that is not a `std::exception`. The only difference is that an exception with an empty text now also reads "unknown failure" instead of nothing.

Nothing in the header has to change: the signatures stay, and the helpers are local to the file. `go_down` cannot be declared `noexcept` from here, but its risky calls are all contained, so `guarded` can call it without a try block of its own. `<exception>`, `<string>` and `<utility>` become direct includes because the file now relies on them by name.

A test can hand the channel a client whose `stop` throws and drive a loss. It should pin down that the store's status becomes 1, that `connected()` turns false, that the "connection lost" line appears once, and that the client maker is asked for another client after the first pause. A second case should let several retries fail with such a client and check that the "client not stopped" line is not repeated. A third should call `stop()` with that client and check that it returns normally and that no later attempt is made.

@@ -2,14 +2,18 @@
  * Keeps one batch-log WebSocket connection alive. attempt makes a client, arms a handshake timeout
  * and connects; on_answer brings the channel up, while a close, a timeout or any throw calls
  * go_down. go_down stops the client, marks the store not connected and schedules the next attempt
- * after a doubling pause. Every callback carries its attempt's number and holds only a weak
+ * after a doubling pause; the later steps run even when an earlier one throws.
+ * Every callback carries its attempt's number and holds only a weak
  * pointer, so answers of an older attempt and callbacks of a destroyed channel are dropped. stop
  * ends the chain for good.
  */
 #include "web/io_loop/batch_channel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "store/store.hpp"
 
@@ -19,6 +23,43 @@
 constexpr auto ping_interval = std::chrono::seconds(10);
 // The batch status written to the store whenever the channel goes down.
 constexpr std::int32_t not_connected = 1;
+
+// Runs one step and holds back whatever it throws. Returns whether the step ran to its end; if
+// not, `failure` gets the exception's text, or stays empty when there is none to copy.
+template <class Step>
+bool contained(std::string& failure, Step&& step) noexcept {
+    failure.clear();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        try {
+            failure = error.what();
+        } catch (...) {
+            // Copying the text can run out of memory too; the failure then goes without one.
+        }
+    } catch (...) {
+        // Not a std::exception, so it has no text.
+    }
+    return false;
+}
+
+// One line on standard error; an empty reason reads "unknown failure".
+void write_line(const char* what, const std::string& reason) noexcept {
+    std::string ignored;
+    contained(ignored, [&] {
+        std::cerr << "[IOLoop] WebSocket " << what << ": "
+                  << (reason.empty() ? "unknown failure" : reason.c_str()) << std::endl;
+    });
+}
+
+// Ends a client for good: a stopped client never retries on its own.
+void retire(const drogon::WebSocketClientPtr& client) {
+    if (!client) return;
+    // Replaced before stop, so the close that stop causes does not re-enter on_closed.
+    client->setConnectionClosedHandler([](const drogon::WebSocketClientPtr&) {});
+    client->stop();
+}
 }  // namespace
 
 namespace kiv::web {
@@ -38,21 +79,10 @@
     const auto channel = weak.lock();
     if (!channel) return;
     std::string failure;
-    try {
-        step(*channel);
-        return;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown failure";
-    }
-    // guarded is noexcept, so a throw from go_down itself would end the program; it is only logged
-    // here.
-    try {
-        if (!channel->stopped_) channel->go_down(failure);
-    } catch (...) {
-        std::cerr << "[IOLoop] WebSocket failure not handled" << std::endl;
-    }
+    const bool done = contained(failure, [&] { step(*channel); });
+    // guarded is noexcept, so a throw from go_down itself would end the program; go_down holds
+    // back what its own steps throw.
+    if (!done && !channel->stopped_) channel->go_down(failure);
 }
 
 void BatchChannel::start() {
@@ -138,25 +168,28 @@
 }
 
 void BatchChannel::go_down(const std::string& reason) {
-    // Kept to choose the line: a retry that fails while already down logs nothing, so only changes
-    // of state are written.
+    // Kept to choose the lines: a retry that fails while already down logs nothing, unless no
+    // further retry can be armed.
     const State before = state_;
     state_ = State::down;
     // whatever this attempt's client reports later is stale
-    ++attempt_;
-    cancel_timers();
-    // a stopped client never retries on its own
-    if (client_) {
-        // Replaced before stop, so the close that stop causes does not re-enter on_closed.
-        client_->setConnectionClosedHandler([](const drogon::WebSocketClientPtr&) {});
-        client_->stop();
-    }
+    const std::uint64_t id = ++attempt_;
+    std::string failure;
+    // Each step runs contained, so none of them can keep the retry below from being armed. A
+    // failed step is written only with a change of state, as it may fail again on every retry.
+    const auto run = [&](const char* what, auto&& step) {
+        if (!contained(failure, step) && before != State::down) write_line(what, failure);
+    };
+    run("timers not cancelled", [this] { cancel_timers(); });
+    run("client not stopped", [this] { retire(client_); });
     // The store's batch message is kept; only the status changes.
-    if (store_) store_->set_batch(not_connected, store_->get_batch_message());
+    run("batch status not written", [this] {
+        if (store_) store_->set_batch(not_connected, store_->get_batch_message());
+    });
     if (before == State::up) {
-        std::cerr << "[IOLoop] WebSocket connection lost: " << reason << std::endl;
+        write_line("connection lost", reason);
     } else if (before == State::connecting) {
-        std::cerr << "[IOLoop] WebSocket connection failed: " << reason << std::endl;
+        write_line("connection failed", reason);
     }
     // after the store and the line: another thread that sees the channel down finds the status
     // 'not connected' and the change logged
@@ -165,21 +198,29 @@
     // The pause now used is the old value, and the doubled one is kept for next time: with the
     // defaults the waits run 1, 2, 4, 8, 16, 30, 30 s.
     pause_ = std::min(pause_ * 2, timing_.longest_pause);
-    std::weak_ptr<BatchChannel> weak = weak_from_this();
-    retry_timer_ = loop_->runAfter(pause, [weak] {
-        guarded(weak, [](BatchChannel& channel) {
-            // The timer has fired, so its id is cleared before the next attempt arms new timers.
-            channel.retry_timer_ = 0;
-            channel.attempt();
-        });
-    });
+    const bool armed = contained(failure, [&] {
+        retry_timer_ = loop_->runAfter(pause, [weak = weak_from_this(), id] {
+            guarded(weak, [id](BatchChannel& channel) {
+                // A retry whose cancellation failed must not begin a second chain of attempts.
+                if (channel.attempt_ != id) return;
+                // The timer has fired, so its id is cleared before the next attempt arms new
+                // timers.
+                channel.retry_timer_ = 0;
+                channel.attempt();
+            });
+        });
+    });
+    // Without a retry the channel stays down for good, so this line is written in every state.
+    if (!armed) write_line("failure not handled", failure);
 }
 
 void BatchChannel::cancel_timers() {
-    if (handshake_timer_) loop_->invalidateTimer(handshake_timer_);
-    if (retry_timer_) loop_->invalidateTimer(retry_timer_);
-    handshake_timer_ = 0;
-    retry_timer_ = 0;
+    // Both ids are taken first, so a cancellation that throws leaves no old id behind. A timer that
+    // survives it finds its attempt's number stale, or the channel stopped.
+    const trantor::TimerId handshake = std::exchange(handshake_timer_, 0);
+    const trantor::TimerId retry = std::exchange(retry_timer_, 0);
+    if (handshake) loop_->invalidateTimer(handshake);
+    if (retry) loop_->invalidateTimer(retry);
 }
 
 void BatchChannel::stop() {
@@ -189,12 +230,12 @@
     connected_ = false;
     // No retry or handshake timeout fires after this, and the steps already queued also check
     // stopped_.
-    cancel_timers();
-    if (client_) {
-        // As in go_down, the close caused by stop must not reach on_closed.
-        client_->setConnectionClosedHandler([](const drogon::WebSocketClientPtr&) {});
-        client_->stop();
-    }
+    std::string failure;
+    if (!contained(failure, [this] { cancel_timers(); }))
+        write_line("timers not cancelled", failure);
+    // Reached even when the timers were not cancelled, as a second stop would do nothing.
+    if (!contained(failure, [this] { retire(client_); }))
+        write_line("client not stopped", failure);
 }
 
 }  // namespace kiv::web
